Listing the classes of the persistent schema costs two database queries for each class that is not yet in memory, on top of the query for the class numbers. A process that lists a large schema for the first time therefore waits for a long run of small reads, especially when the database is a server. The number of queries should not grow with the number of classes. Each class should come out as it does today, including its name, attribute order and deleted status, and classes already in memory should stay the copies in use.

The cost sits in readAllClasses. It selects all the numbers, and then for each number that memory does not have it calls readClass, which runs one SELECT on classes and another on attributes. With N missing classes that makes 1 + 2N statements. On an SQLite file each statement outside a transaction takes and gives back the file's locks, and on a PostgreSQL server each one is probably a round trip.

Take a file that holds the classes 0x10000000, 0x10000001 and 0x10000003, where 0x10000002 went to a property because both kinds draw on one counter. A fresh process that lists the classes today runs seven statements: the list of numbers, then two for each class. With the new lines it runs three: the list, one SELECT on classes for 0x10000000 to 0x10000003, and one SELECT on attributes for the same range. A thousand classes take 2001 statements today and still only three afterwards.

The obvious shortcut is to read both tables whole on every call, but that would make the repeated listing worse. Today a second listing with everything in memory costs only the SELECT of the numbers, because every number is found and skipped. I want to keep that, so readAllClasses still lists the numbers first, collects the ones that memory lacks, and returns if there are none.

When some are missing, I read the range from the lowest missing number to the highest. New numbers come from a rising counter, so the classes another process has added since the last listing lie together at the top of the range. If only 0x10000003 is missing in the example, the range is that one number and the old classes are not read again. A scattered set can pull in rows of classes that are already known. Those are passed over without being copied, which is still cheaper than two statements for each missing class.

An IN list with one parameter for each number would avoid those extra rows, but it fits badly here. A statement is prepared once for each SQL text and then kept, so a list of varying length would leave a new prepared statement behind for every length, and databases limit the number of parameters. A range needs two parameters and a single text. A JOIN of the two tables would repeat the class columns for each attribute and would need an outer join for a class without attributes, so two ordered SELECTs are simpler.

Both SELECTs sort by class number, and the one on attributes then sorts by position. That lets me hand the attribute rows out with one index that moves forward over the classes, without a map. If an attribute row belongs to a class that was not asked for, its number falls between two entries and the row is skipped. A class with no attributes gets no rows and keeps an empty vector, which is what the single read gives it today.

The header leaves no room for another private member, since only this source file is meant to change. What touches only the connection can live in the anonymous namespace: the structures for the rows, the function that reads them and the one that builds the TransientClass. Filing needs fileClass, which is protected in the base class, so it stays in the two member functions. That leaves a few similar lines in each of them, which I prefer to passing the provider's protected calls around as callables.

readClass should use the same reading function, with a vector of one number. Otherwise the column list, the meaning of a NULL filed_name and the attribute order would be written down twice and could drift apart. For a single number the range has equal ends, so the SELECT answers at most one class row. When there is none, the function returns before it asks for attributes, and readClass answers an empty Class as it does now.

The connection also offers beginReading and endReading, which are meant for many reads outside a transaction. I put them in a small guard around the two SELECTs, so that a back end that opens a read transaction takes its locks once for the pair. Where beginReading answers false, the statements simply run as they do today. The guard must not begin anything inside a transaction that is already open, because activateClass calls readClassNamed while it holds the write lock. It therefore asks inTransaction first.

Ending the read transaction can itself fail, and failures in this code arrive as vela::error::Exception. The guard therefore has an explicit end() for the normal path, where the failure reaches the caller, and a destructor that swallows the exception for the path where another error is already on its way. Each Use lives in an inner block, so its statement is reset before the guard ends the reading.

All the rows are copied out before the first class is built. Building parses the specifications and takes no part in the reading, so the read transaction is as short as it can be. The price is that the text of the missing part of the schema is in memory at once, which should be modest beside the classes built from it. It also shifts one failure case: if the database fails halfway through the rows, none of the missing classes are filed, whereas today those read before the failure are. A specification that cannot be parsed still leaves the classes with lower numbers filed, since building goes in number order.

The filing rules have to survive exactly. A class is filed under filed_name when that is not NULL. If fileClass refuses because a class of this process holds the name, it is filed by number alone. In readClass a number that is already present still wins and the new copy is dropped. In the listing the numbers in memory have been left out already, and should one turn up there all the same, both fileClass calls answer false and the new copy goes away. A deleted class is marked only after filing, because fileClass activates what it is given and takes only Unactivated classes.

activateClass has a local structure with the same three fields that the attribute rows need. It can use the shared one, so that the writing and the reading side agree on what an attribute row holds. Its comment says that readClass sorts by the position column, which is no longer where the sorting stands, so I correct that too. The description at the top of the file should also say how a listing reads.

A test should fill a file through one provider and list it through a second one. It should cover a class with several attributes, one with none, a renamed class, a deleted class, and a property made between two classes so that the numbers have a gap. The second provider should answer the same names, attribute order, ids and statuses as single lookups by number do. A further case looks one class up before the listing and checks that the handle's adaptor is still the one the listing gives. Counting statements would need a Connection of the test's own, so I would pin the results and not the count.

@@ -2,7 +2,9 @@
  * Puts a database behind the transient provider: memory answers first, and rows are read or
  * written only when memory is not enough. A lookup tries the base class, takes lock_, tries again,
  * and then lets readClass build a TransientClass from the rows and file it under its stored
- * number. A change takes lock_, opens a Transaction, takes the schema lock and alters the rows.
+ * number. Listing the classes reads the rows of all those missing from memory together, with the
+ * same few statements however many there are.
+ * A change takes lock_, opens a Transaction, takes the schema lock and alters the rows.
  * New classes and properties are filed in memory after the commit, while renames and deletions run
  * the base class's method before it. lock_ guards connection_ and propertiesRead_, and calls
  * qualified with TransientSchemaProvider reach memory alone, where the overrides here would go on
@@ -10,7 +12,9 @@
  */
 #include "PersistentSchemaProvider.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "DataSpecificationText.h"
@@ -46,6 +50,130 @@
     for (std::string::size_type at = result.find("::"); at != std::string::npos; at = result.find("::", at + 1))
         result.replace(at, 2, ".");
     return result;
+}
+
+// A row of the attributes table, without its class number and position: the rows of one class are
+// kept in a vector in the order of their positions.
+struct StoredAttribute {
+    std::string name;
+    unsigned id;
+    std::string specification;
+};
+
+// A row of the classes table with the attributes that belong to it.
+struct StoredClass {
+    unsigned number = 0;
+    std::string name;
+    // The name a class is found by can differ from the name it was made with: after a rename from
+    // A to B the row has name A and filed_name B. NULL marks a class with no such name, either
+    // unnamed or deleted; `filed` is then false and filedName is not used.
+    bool filed = false;
+    std::string filedName;
+    std::string superclass;
+    bool deleted = false;
+    bool referenceable = true;
+    std::vector<StoredAttribute> attributes;
+
+    // What fileClass takes: null files a class by its number only.
+    const char* nameToFile() const { return filed ? filedName.c_str() : nullptr; }
+};
+
+// Keeps several reads in one read transaction where the back end opens one. Inside a transaction
+// that is already open, activateClass's for one, it does nothing.
+class Reading {
+public:
+    explicit Reading(vela::store::Connection& connection)
+        : connection_(connection), open_(!connection.inTransaction() && connection.beginReading()) {}
+    // Reached with the reading still open only when it is given up early or an error is on its
+    // way; a second error must not leave a destructor.
+    ~Reading() {
+        try {
+            end();
+        } catch (const vela::error::Exception&) {
+        }
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        connection_.endReading();
+    }
+
+private:
+    vela::store::Connection& connection_;
+    bool open_;
+};
+
+// The rows of the classes in `numbers`, which must be ascending and not empty; a number without a
+// row is left out of the answer. Two statements read the whole range from the first number to the
+// last, and rows in between that were not asked for are passed over. Everything is copied out, so
+// no statement is open when the caller builds the classes.
+std::vector<StoredClass> storedClasses(vela::store::Connection& file, const std::vector<unsigned>& numbers) {
+    const auto first = static_cast<std::int64_t>(numbers.front());
+    const auto last = static_cast<std::int64_t>(numbers.back());
+    std::vector<StoredClass> classes;
+    Reading reading(file);
+    {
+        vela::store::Use read(file,
+                              "SELECT number, name, filed_name, superclass, status, referenceable FROM classes"
+                              " WHERE number >= ?1 AND number <= ?2 ORDER BY number");
+        read->bind(1, first).bind(2, last);
+        while (read->step()) {
+            const auto number = static_cast<unsigned>(read->integer(0));
+            if (!std::binary_search(numbers.begin(), numbers.end(), number)) continue;
+            StoredClass stored;
+            stored.number = number;
+            stored.name = read->text(1);
+            stored.filed = !read->isNull(2);
+            stored.filedName = read->text(2);
+            stored.superclass = read->text(3);
+            stored.deleted = read->integer(4) == vela::data::ClassStatus::Deleted;
+            stored.referenceable = read->integer(5) != 0;
+            classes.push_back(std::move(stored));
+        }
+    }
+    if (classes.empty()) return classes;
+    {
+        vela::store::Use read(file,
+                              "SELECT class_number, name, id, specification FROM attributes"
+                              " WHERE class_number >= ?1 AND class_number <= ?2 ORDER BY class_number, position");
+        read->bind(1, first).bind(2, last);
+        // Both lists ascend by class number, so `at` only ever moves forward.
+        std::size_t at = 0;
+        while (read->step()) {
+            const auto number = static_cast<unsigned>(read->integer(0));
+            while (at < classes.size() && classes[at].number < number) ++at;
+            if (at == classes.size()) break;
+            if (classes[at].number != number) continue;
+            classes[at].attributes.push_back(
+                StoredAttribute{read->text(1), static_cast<unsigned>(read->integer(2)), read->text(3)});
+        }
+    }
+    reading.end();
+    return classes;
+}
+
+// A new class with the definition in the rows, still Unactivated: fileClass gives it its number.
+Class classFrom(const StoredClass& stored) {
+    auto* made = new TransientClass(stored.name.c_str());
+    Class handle(made);
+    if (!stored.superclass.empty()) made->setSuperclassName(stored.superclass.c_str());
+    made->setReferenceable(stored.referenceable);
+    // Classes in the specifications are found by number, lazily: a class
+    // that refers to itself or to one not read yet reads here fine.
+    for (const StoredAttribute& attribute : stored.attributes)
+        made->addAttribute(attribute.name.c_str(), attribute.id,
+                           vela::sqlite::specificationFromText(attribute.specification));
+    return handle;
+}
+
+// Deleted classes keep their rows, so an object's class number can still lead to its class, which
+// is marked as deleted here. `handle` comes from classFrom and has been filed already, since only
+// an Unactivated class can be filed.
+void markIfDeleted(const Class& handle, const StoredClass& stored) {
+    if (stored.deleted) static_cast<TransientClass*>(handle.adaptor())->markDeleted();
 }
 
 // An empty name is refused like a null one. The callers run this before they take the lock or
@@ -126,18 +254,13 @@
     if (!className.empty() && TransientSchemaProvider::lookupClass(className.c_str(), false)) return;
     // Every specification is written before anything is kept, so a type the
     // file cannot hold leaves nothing behind.
-    struct Row {
-        std::string name;
-        unsigned id;
-        std::string specification;
-    };
-    // The index in this vector becomes the position column, which readClass sorts by to restore
-    // the attribute order.
-    std::vector<Row> rows;
+    // The index in this vector becomes the position column, which storedClasses sorts by to
+    // restore the attribute order.
+    std::vector<StoredAttribute> rows;
     for (unsigned position = 0; position < definition->numberOfAttributes(); ++position) {
         vela::data_adaptor::Attribute* attribute = definition->attribute(position);
-        rows.push_back(Row{attribute->name() ? attribute->name() : "", attribute->id(),
-                           vela::sqlite::specificationToText(attribute->attributeValueSpecification())});
+        rows.push_back(StoredAttribute{attribute->name() ? attribute->name() : "", attribute->id(),
+                                       vela::sqlite::specificationToText(attribute->attributeValueSpecification())});
     }
     vela::store::Connection& file = connection();
     vela::store::Transaction transaction(file);
@@ -188,64 +311,23 @@
     fileClass(theClass, number, className.empty() ? nullptr : className.c_str());
 }
 
-// Needs lock_ held, and expects the caller to have looked in memory first. The row's columns are
-// copied out and the statement reset before the attributes are read and the class is built.
+// Needs lock_ held, and expects the caller to have looked in memory first. The rows are read as a
+// listing reads them, for a range of one number.
 Class PersistentSchemaProvider::readClass(unsigned number) {
-    vela::store::Connection& file = connection();
-    std::string className;
-    std::string filedName;
-    std::string superclass;
-    bool filed = false;
-    long long status = 0;
-    bool referenceable = true;
-    {
-        vela::store::Use read(
-            file, "SELECT name, filed_name, superclass, status, referenceable FROM classes WHERE number = ?1");
-        read->bind(1, static_cast<std::int64_t>(number));
-        if (!read->step()) return Class();
-        className = read->text(0);
-        // The name a class is found by can differ from the name it was made with: after a rename
-        // from A to B the row has name A and filed_name B. NULL marks a class with no such name,
-        // either unnamed or deleted, and filedName is then not used.
-        filed = !read->isNull(1);
-        filedName = read->text(1);
-        superclass = read->text(2);
-        status = read->integer(3);
-        referenceable = read->integer(4) != 0;
-    }
-    struct Row {
-        std::string name;
-        unsigned id;
-        std::string specification;
-    };
-    std::vector<Row> rows;
-    {
-        vela::store::Use read(
-            file, "SELECT name, id, specification FROM attributes WHERE class_number = ?1 ORDER BY position");
-        read->bind(1, static_cast<std::int64_t>(number));
-        while (read->step())
-            rows.push_back(Row{read->text(0), static_cast<unsigned>(read->integer(1)), read->text(2)});
-    }
-    auto* made = new TransientClass(className.c_str());
-    Class handle(made);
-    if (!superclass.empty()) made->setSuperclassName(superclass.c_str());
-    made->setReferenceable(referenceable);
-    // Classes in the specifications are found by number, lazily: a class
-    // that refers to itself or to one not read yet reads here fine.
-    for (const Row& row : rows)
-        made->addAttribute(row.name.c_str(), row.id, vela::sqlite::specificationFromText(row.specification));
+    const std::vector<StoredClass> found = storedClasses(connection(), std::vector<unsigned>(1, number));
+    if (found.empty()) return Class();
+    const StoredClass& stored = found.front();
+    const Class handle = classFrom(stored);
     // Filing can fail for two reasons. If the number is already present, that class is returned
     // and the new one is dropped, so one number keeps one class in memory. Otherwise the name is
     // the obstacle, and the class is filed by number alone.
-    if (!fileClass(handle, number, filed ? filedName.c_str() : nullptr)) {
+    if (!fileClass(handle, number, stored.nameToFile())) {
         // Read meanwhile, or its name is held by a class of this process.
         Class present = TransientSchemaProvider::lookupClass(number);
         if (present) return present;
         fileClass(handle, number, nullptr);
     }
-    // Deleted classes keep their rows, so an object's class number can still lead to its class,
-    // which is marked as deleted here.
-    if (status == vela::data::ClassStatus::Deleted) made->markDeleted();
+    markIfDeleted(handle, stored);
     return handle;
 }
 
@@ -262,18 +344,28 @@
     return readClass(static_cast<unsigned>(number));
 }
 
-// Collects the numbers first, so that the listing statement is finished before readClass runs its
-// own queries.
+// Lists the numbers first and then reads only the range that holds the missing ones, so that a
+// listing with everything in memory already costs one statement, and any other costs three.
 void PersistentSchemaProvider::readAllClasses() {
-    std::vector<unsigned> numbers;
+    // Classes already in memory are left out, which keeps the handles the application holds valid
+    // as the one copy of each number.
+    std::vector<unsigned> missing;
     {
         vela::store::Use read(connection(), "SELECT number FROM classes ORDER BY number");
-        while (read->step()) numbers.push_back(static_cast<unsigned>(read->integer(0)));
-    }
-    // Classes already in memory are skipped, which keeps the handles the application holds valid
-    // as the one copy of each number.
-    for (unsigned number : numbers)
-        if (!TransientSchemaProvider::lookupClass(number)) readClass(number);
+        while (read->step()) {
+            const auto number = static_cast<unsigned>(read->integer(0));
+            if (!TransientSchemaProvider::lookupClass(number)) missing.push_back(number);
+        }
+    }
+    if (missing.empty()) return;
+    for (const StoredClass& stored : storedClasses(connection(), missing)) {
+        const Class handle = classFrom(stored);
+        // As in readClass, a class whose name is held by another one is filed by number alone. If
+        // the number itself were taken, both calls would change nothing and the copy made here
+        // would be dropped.
+        if (!fileClass(handle, stored.number, stored.nameToFile())) fileClass(handle, stored.number, nullptr);
+        markIfDeleted(handle, stored);
+    }
 }
 
 // Reads the table once per provider. Properties that other processes add later are picked up by
